The timer tests arm each timer exactly once, when it is created. The clock interface promises more: a timer can be created unarmed, armed again in place of an earlier arming, armed again after it ran or was stopped, and armed while its callback runs, from outside or by the callback itself. None of that is tested, so a regression that loses or doubles a run after re-arming would pass unnoticed. Please cover re-arming for both the system clock and the fake clock, keeping the present checks and bounding waits on the real clock.

The Timer interface is built around `arm()`, which can be called as often as the owner likes, and `afterFunc()` is only a convenience that creates a timer and arms it once. The tests exercise that convenience alone. They establish that a stopped timer stays quiet, that a run happens once, and that destruction is safe, but they say nothing about a second arming. That is the half of the contract that periodic work and moving expiry times probably rest on.

The interface states the rules I want to pin down. A timer from `newTimer()` is not armed yet. Each arming is due once and takes the place of an earlier one. If the timer is armed while its callback runs, it runs again. `stop()` prevents a pending run, returns false when none was pending, and never waits. I take every expectation from these statements, because the tests should hold any correct implementation to its contract and not to its internals.

The first obstacle is how a real-clock test learns that a callback has run. The present tests use a `std::promise`, and the comment in `DestroyingATimerWaitsForItsRunningCallback` shows how much care such a handshake takes. A promise accepts one value only, so it cannot report a second run. I therefore want a small counter with a mutex and a condition variable, which a test can wait on until a given number of runs has happened.

I considered one promise per expected run, kept in a vector and indexed by the callback. That needs its own synchronised index, and a surplus run would throw or read past the end on the clock's thread instead of failing a check. A plain `std::atomic<int>` would count correctly, but waiting on it with a deadline means polling. `RunCounter` wraps the wait once, uses `kDeadline` like the other waits, and lets a test read the exact total afterwards.

The lifetime of the counter matters. The callback notifies while it holds the counter's mutex, and a waiting test may wake and finish while the callback is still returning. Destroying the timer waits for its running callback, so a counter declared before the timer is safely destroyed after it. I state that order in the comment on the class, because a later test that reverses it would contain a rare and confusing use after destruction.

The basic real-clock case starts with `newTimer()` and checks that `stop()` gives false, since nothing is pending. It then arms for `1h` and at once for `1ms`. If the first arming stayed in force, `waitFor(1)` would fail after the 30 seconds of `kDeadline`. If both were kept, the following `stop()` would give true for the leftover hour. Checking both sides separates a replaced arming from an ignored one and from an added one.

The same timer is then armed again after its run, and the test waits for the second run. Waiting only proves that at least two runs happened, so I destroy the timer before I compare the total with 2. Destruction waits for the callback and forgets the timer, which makes the number final at that point. In `StoppedTimerNeverRuns` I add the matching case for a stopped timer: after the second `stop()` gave false, arming for `1h` makes the next `stop()` give true.

Arming during a run needs a callback that is held at a known point. I reuse the started and release handshake that the destruction test already has. While the first run is blocked, the test arms for `1h` and expects `stop()` to give true, because the new arming is pending even though a run is in progress. A `stop()` that waited for the callback would hang there, since the test has not released it yet. The test then arms for `0ns`, releases the callback and waits for the second run.

That callback must block only the first time. It asks the counter for the number of runs and performs the handshake when the number is 0, and it counts itself only at the end. One thread serves every timer of the clock, so the second run cannot begin before the first has returned, and it therefore reads 1 and skips the handshake. Setting `started` twice would throw, so an overlapping run would not slip through silently.

The existing destruction test gains one more arming, for `1h`, while its callback is running. The destructor now has two things to do: drop the pending arming and wait for the current run. An implementation that waited until the timer was idle, instead of waiting for the run alone, would hang for the hour. The order of `release.set_value()` and `timer.reset()` stays as it is, for the reason given in the comment there, and `finished` still has to be true.

A callback that arms its own timer is how a periodic task is naturally written, so it deserves its own real-clock test. The callback needs the pointer to the timer, and with `afterFunc()` it could start before that pointer is stored. Creating the timer with `newTimer()` and arming it afterwards avoids this without a lock. The callback arms again while the count is below 2 and then adds its run, so the runs read 0, 1 and 2 and the total is exactly 3. The third run no longer touches the pointer once it is counted, which makes the `reset()` in the test safe.

The fake clock allows exact times. At present `AdvanceRunsDueTimersInOrderAtTheirDueTime` ends at 30s with the runs `{1, 10s}` and `{2, 30s}` and no pending timer. From there I arm `late` for `1s` and then for `5s`, arm `stopped` for `2s`, and advance by `5s`. The expected additions are `{3, 32s}` and `{2, 35s}`. An extra entry at 31s would mean that the first arming of `late` survived, and any other time would mean that the delay was not counted from now.

The fake clock also promises that a timer due at once waits for the next `advance()`, since the caller may hold a lock that the callback needs. Today that is checked for `afterFunc(-1s)`, where `runs` is 0 and becomes 1 after `advance(0s)`. I repeat it for a direct `arm(0s)` on the used timer: `runs` has to stay 1 until the next `advance(0s)` makes it 2.

The last case is a periodic timer on the fake clock. With a period of `10s` and a single `advance(35s)`, the callback has to run at 10s, 20s and 30s, which shows that an arming made inside `advance()` is honoured within the same call. The next run is due at 40s, so exactly one timer is pending and `stop()` gives true. A further minute must then add no run. The opening comment should also mention arming again and the counter, because it explains how these tests learn about runs and where the care goes.

@@ -1,16 +1,19 @@
 /*
  * Tests the real clock's timers and sleeps, then the fake clock that other tests move by hand. A
- * timer runs its callback on another thread of the system clock, so those tests use promises to
- * learn when it ran and bound each wait with kDeadline. Much of the care goes to ending a timer:
- * before it runs, while it runs, and from within its own callback. The fake clock moves only
- * through advance(), which makes order and times exact.
+ * timer runs its callback on another thread of the system clock, so those tests use promises, or a
+ * RunCounter for repeated runs, to learn when it ran and bound each wait with kDeadline. Much of
+ * the care goes to ending a timer and to arming it again: before it runs, while it runs, and from
+ * within its own callback. The fake clock moves only through advance(), which makes order and
+ * times exact.
  */
 #include "base/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +28,31 @@
 // Generous: only a broken implementation ever waits this long.
 constexpr auto kDeadline = 30s;
 
+// Counts the runs of a timer that is armed more than once; a promise would accept only the first.
+// Declare it before the timer, so that it outlives the callback.
+class RunCounter {
+ public:
+  void add() {
+    std::lock_guard lock(mu_);
+    ++runs_;
+    changed_.notify_all();
+  }
+  int runs() {
+    std::lock_guard lock(mu_);
+    return runs_;
+  }
+  // Waits until at least n runs were counted. False when that did not happen in time.
+  bool waitFor(int n) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kDeadline, [&] { return runs_ >= n; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int runs_ = 0;
+};
+
 TEST(SystemClock, StoppedTimerNeverRuns) {
   bool ran = false;
   auto timer = systemClock().afterFunc(1h, [&] { ran = true; });
@@ -32,6 +60,9 @@
   // stop() reports whether it kept the callback from running, so a second call has nothing left to
   // stop and gives false.
   EXPECT_FALSE(timer->stop());
+  // Stopping leaves the timer usable: armed again, it has a run to stop once more.
+  timer->arm(1h);
+  EXPECT_TRUE(timer->stop());
   // Destruction forgets it, so nothing can run afterwards.
   timer.reset();
   EXPECT_FALSE(ran);
@@ -45,6 +76,23 @@
   ASSERT_EQ(future.wait_for(kDeadline), std::future_status::ready);
   EXPECT_NE(future.get(), std::this_thread::get_id());
   EXPECT_FALSE(timer->stop());
+}
+
+TEST(SystemClock, TimerCanBeArmedAgainBeforeAndAfterItsRun) {
+  RunCounter counter;
+  auto timer = systemClock().newTimer([&] { counter.add(); });
+  // newTimer() does not arm it, so nothing is pending yet.
+  EXPECT_FALSE(timer->stop());
+  // The second arming takes the place of the first: it runs soon, and no run is left for later.
+  timer->arm(1h);
+  timer->arm(1ms);
+  ASSERT_TRUE(counter.waitFor(1));
+  EXPECT_FALSE(timer->stop());
+  timer->arm(1ms);
+  ASSERT_TRUE(counter.waitFor(2));
+  // Destruction waits for the callback, so the count is final afterwards.
+  timer.reset();
+  EXPECT_EQ(counter.runs(), 2);
 }
 
 TEST(SystemClock, DestroyingATimerWaitsForItsRunningCallback) {
@@ -59,11 +107,35 @@
   // The callback must be running before the timer is destroyed; otherwise reset() could cancel it
   // unrun and `finished` would stay false.
   ASSERT_EQ(started.get_future().wait_for(kDeadline), std::future_status::ready);
+  // Armed anew in the midst of the run: destruction drops this arming and waits for the run alone.
+  timer->arm(1h);
   // Has to come before reset(), which waits for the callback while the callback waits for this:
   // the other order would deadlock.
   release.set_value();
   timer.reset();
   EXPECT_TRUE(finished);
+}
+
+TEST(SystemClock, TimerArmedWhileItsCallbackRunsRunsAgain) {
+  std::promise<void> started, release;
+  auto releaseFuture = release.get_future();
+  RunCounter counter;
+  auto timer = systemClock().afterFunc(0ns, [&] {
+    // Only the first run is held; it counts itself at its end, so the second one reads 1 here.
+    if (counter.runs() == 0) {
+      started.set_value();
+      releaseFuture.wait();
+    }
+    counter.add();
+  });
+  ASSERT_EQ(started.get_future().wait_for(kDeadline), std::future_status::ready);
+  // The new arming is pending although a run is in progress, and stop() must not wait for that run:
+  // it ends only after the release below.
+  timer->arm(1h);
+  EXPECT_TRUE(timer->stop());
+  timer->arm(0ns);
+  release.set_value();
+  EXPECT_TRUE(counter.waitFor(2));
 }
 
 TEST(SystemClock, TimerMayDestroyItselfFromItsCallback) {
@@ -97,6 +169,20 @@
   EXPECT_TRUE(future.get());
 }
 
+TEST(SystemClock, CallbackMayArmItsOwnTimer) {
+  RunCounter counter;
+  std::unique_ptr<Timer> timer;
+  // Armed only once the pointer is stored, so the callback needs no lock to use it.
+  timer = systemClock().newTimer([&] {
+    if (counter.runs() < 2) timer->arm(1ms);
+    counter.add();
+  });
+  timer->arm(0ns);
+  ASSERT_TRUE(counter.waitFor(3));
+  timer.reset();
+  EXPECT_EQ(counter.runs(), 3);
+}
+
 TEST(SystemClock, SleepForReturnsFalseWhenStopped) {
   std::promise<bool> result;
   auto future = result.get_future();
@@ -139,6 +225,14 @@
   EXPECT_EQ(runs, (std::vector<std::pair<int, Duration>>{{1, 10s}, {2, 30s}}));
   EXPECT_FALSE(late->stop());
   EXPECT_EQ(clock.pendingTimers(), 0u);
+
+  // The timer that ran and the stopped one can both be armed again, counted from now, which is 30s.
+  // The second arming of `late` takes the place of the first, so it does not run at 31s.
+  late->arm(1s);
+  late->arm(5s);
+  stopped->arm(2s);
+  clock.advance(5s);
+  EXPECT_EQ(runs, (std::vector<std::pair<int, Duration>>{{1, 10s}, {2, 30s}, {3, 32s}, {2, 35s}}));
 }
 
 TEST(FakeClock, TimerArmedAtOnceRunsAtTheNextAdvanceNotInsideAfterFunc) {
@@ -148,6 +242,31 @@
   EXPECT_EQ(runs, 0);
   clock.advance(0s);
   EXPECT_EQ(runs, 1);
+  // Arming it again directly keeps to the same rule.
+  timer->arm(0s);
+  EXPECT_EQ(runs, 1);
+  clock.advance(0s);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(FakeClock, CallbackArmingItsOwnTimerRunsAtEachDueTimeWithinOneAdvance) {
+  testing::FakeClock clock;
+  const auto start = clock.now();
+  std::vector<Duration> runs;
+  std::unique_ptr<Timer> timer;
+  timer = clock.newTimer([&] {
+    runs.push_back(clock.now() - start);
+    timer->arm(10s);
+  });
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  timer->arm(10s);
+  clock.advance(35s);
+  EXPECT_EQ(runs, (std::vector<Duration>{10s, 20s, 30s}));
+  // The run due at 40s is pending; once stopped, it ends the series.
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  EXPECT_TRUE(timer->stop());
+  clock.advance(1min);
+  EXPECT_EQ(runs.size(), 3u);
 }
 
 TEST(FakeClock, SleepersWakeWhenTheirTimeComesOrWhenStopped) {
